When a numeric preference value is refused, the error says only that the text is not a 32-bit integer or not a finite float. For input such as `+5` that reads as wrong, and it hides whether the value is empty, out of range, malformed or followed by stray characters. The message should state the specific reason, so that users can correct their argument. Which values are accepted must not change.

In `ParsePrefAssignment`, the int branch folds three failures into one condition: an empty value, an error from `std::from_chars`, and text left over after the number. The float branch does the same and adds a fourth, a result that is not finite. Each branch then throws one fixed sentence. `std::from_chars` already tells these cases apart through `ec` and `ptr`, but that information is dropped before the message is built.

The result can mislead. `Gold=int:+5` currently gives "'+5' is not a 32-bit integer (key 'Gold')", although most people would call +5 an integer. The real cause is that `std::from_chars` takes a minus sign but no plus sign. Likewise, `Speed=float:1e99` gives "'1e99' is not a finite float", when the number is simply too large for a `float`. Since `main.cpp` passes every preference it collects through this function, the reader of the message is probably someone who typed the value and needs to know what to change.

I want one helper that turns the `std::from_chars_result` into a reason, or into an empty string when the whole value was consumed. Both branches need the same distinctions, so writing them out twice would invite the two to drift apart. The finiteness check stays in the float branch, because it concerns the parsed value and not the parse. I also considered accepting a leading plus sign, but that would widen the accepted syntax, and the need here is only a clearer refusal. The exception type remains `std::invalid_argument`, which the existing script test expects for bad text.

The order of the checks matters. An empty value comes first, since `std::from_chars` would otherwise report it as an ordinary malformed number. Out of range comes next, then the plus sign, then any other parse error, and leftover text last, because `ptr` marks the end of a number only when the value starts with one. The sentence itself also has to change: keeping "is not a 32-bit integer" in front of the reason would still make a false claim about `+5`. With the new wording, `Gold=int:+5` gives "cannot read '+5' as a 32-bit integer (key 'Gold'): a leading '+' is not accepted", and `Gold=int:1.5` ends in "unexpected '.5' after '1'". `Speed=float:1e99` ends in "it is out of range", while `Speed=float:inf` parses completely and ends in "it is not finite".

A test should pin down the reason for each of these inputs, plus an empty value and plain letters, for both number types where the case applies. It should also confirm that valid values such as `int:-3` and `float:0.5` still fill `i` and `f`. Anything that compares the full message text would notice the new wording, so I still have to check that no other code matches on the old sentences.

@@ -13,6 +13,23 @@
 #include "engine/platform/DataDir.h"
 
 namespace app {
+
+namespace {
+
+// Why std::from_chars did not take the whole of `value`, or an empty string when it did.
+// `result` must come from parsing `value` itself, as its pointer is measured against it.
+std::string NumberProblem(const std::string& value, const std::from_chars_result& result) {
+    if (value.empty()) return "the value is empty";
+    if (result.ec == std::errc::result_out_of_range) return "it is out of range";
+    // std::from_chars takes a '-' but no '+', so "+5" needs a reason of its own.
+    if (value.front() == '+') return "a leading '+' is not accepted";
+    if (result.ec != std::errc()) return "it does not start with a number";
+    const auto used = static_cast<std::size_t>(result.ptr - value.data());
+    if (used == value.size()) return {};
+    return "unexpected '" + value.substr(used) + "' after '" + value.substr(0, used) + "'";
+}
+
+}  // namespace
 
 PrefAssignment ParsePrefAssignment(const std::string& text) {
     // Splitting at the first '=' and then the first ':' leaves both free for use in the value:
@@ -34,14 +51,18 @@
     if (type == "int") {
         out.type = PrefAssignment::Type::Int;
         // The whole value must be used up, so "1.5" is refused as an int rather than cut to 1.
-        auto [ptr, ec] = std::from_chars(begin, end, out.i);
-        if (value.empty() || ec != std::errc() || ptr != end)
-            throw std::invalid_argument("'" + value + "' is not a 32-bit integer (key '" + out.key + "')");
+        const std::string problem = NumberProblem(value, std::from_chars(begin, end, out.i));
+        if (!problem.empty())
+            throw std::invalid_argument("cannot read '" + value + "' as a 32-bit integer (key '" +
+                                        out.key + "'): " + problem);
     } else if (type == "float") {
         out.type = PrefAssignment::Type::Float;
-        auto [ptr, ec] = std::from_chars(begin, end, out.f);
-        if (value.empty() || ec != std::errc() || ptr != end || !std::isfinite(out.f))
-            throw std::invalid_argument("'" + value + "' is not a finite float (key '" + out.key + "')");
+        std::string problem = NumberProblem(value, std::from_chars(begin, end, out.f));
+        // "inf" and "nan" parse without an error, so they are refused here.
+        if (problem.empty() && !std::isfinite(out.f)) problem = "it is not finite";
+        if (!problem.empty())
+            throw std::invalid_argument("cannot read '" + value + "' as a finite float (key '" +
+                                        out.key + "'): " + problem);
     } else {
         out.type = PrefAssignment::Type::String;
         // Unlike the numbers, a string may be empty: "KEY=string:" is valid.
